The tests of the JSON summary check the documents of whole runs, and the JSON plan, by searching for fragments of text. A stray comma or a badly escaped name elsewhere in such a document would break every script that parses it, and these tests would still pass. Have the tests read the summary and plan documents as strict JSON, and check values under their own fields as a script would see them. Also cover a stopped dry run and a failed start with a stated cause, whose reasons must arrive intact. Keep all present checks.

The summary is meant for scripts, and a script does not search for fragments: it hands the whole document to a parser and asks for fields. The tests of whole runs work the other way round. The real run looks for `"log": "` followed by the escaped path somewhere in `text`, and the run that cannot start looks for one `firstErrors` line somewhere in `json.str()`. Each of these checks is right about its own fragment and says nothing about the rest of the document.

The gap shows with a concrete case. Suppose the real run's document ended with `"backup": "/l/x",` and then the closing brace. The search for the log path still succeeds, because that fragment is untouched, so the test passes. A strict parser rejects the document at the brace, and the script gets nothing at all, neither the verdict nor the log path. The same holds for a raw tab or a lone backslash inside a string that no fragment happens to cover.

The test that builds its record by hand is in better shape, since it compares the complete text. It protects one record only, though. A real run brings its own paths, error lines and names, and the plan is a separate document, so a comparison with one fixed text cannot stand in for checking those.

I could extend that approach and compare the complete text of the real run's document too. That would tie the test to the sample installations, to the counts they produce and to the backup folder's name, which probably differs from run to run. More fragment searches would not help either, because no number of them proves that the text between them is valid.

So I want a small reader inside the test. A JSON library would be a new dependency for a handful of documents, and the build would have to know about it. Reading with code of the program itself would be worse, because a shared misunderstanding of escaping would then cancel itself out. The subset needed is small: objects, arrays, strings, whole numbers and the three literals.

`JsonReader` returns a `Document` with a `wellFormed` flag and two maps keyed by path, such as `counts.errors` or `firstErrors.0`. Strings are kept decoded in `strings`, while numbers, `true`, `false` and `null` are kept as written in `words`. The separation matters because `null` and the string `"null"` mean different things to a script, and a single map would blur them. A flat map also spares the tests a tree of variant values that they would only walk down again.

The reader has to be strict to be worth anything. After a comma, an object must continue with a quoted name and an array with a value, so a trailing comma fails. Control characters inside a string fail, as does an unknown escape such as `\P`. Anything but blanks after the document makes it not well formed. I also refuse a name that occurs twice in one object: many parsers silently take the last one, which would hide a field from the script.

Two limits are deliberate. Numbers are whole numbers, because the values in question are counts, codes and a version. A `\u` escape is accepted only below 0x80, because names are expected as UTF-8 bytes and the only such escape in the fixed document stands for a tab. If the program ever wrote other escapes or fractions, the reader would report the document as malformed and would have to grow, which is a loud failure rather than a silent one.

A checker that accepts everything would make the new checks worthless, so it gets a test of its own with inputs it must refuse. The text `["C:\Prog"]` is the typical mistake with a path: the reader meets the backslash, finds `P` in neither the list of short escapes nor the `u` case, and returns false. The other inputs are an empty text, a trailing comma, a second document, a repeated name, a raw tab, the number `01` and a string that never closes.

The opposite direction is pinned by the fixed document, whose text is already known exactly. I keep the comparison and read the same `json` afterwards. The second error line is written there as `# \"quoted\"\u0009`, and the reader must give back `# "quoted"` followed by a tab, which is the text in the record. `counts.errors` must read as `7`. If the reader itself were wrong, it would fail here, next to a document that is known to be good.

For the real run, the log path can now be compared without the escaping loop's help: `strings["log"]` must equal what `platform::HostPath` returns. The existing search stays, since it also pins the written form. The user file whose name is Latin-1 must be found, in UTF-8, under a path that begins with `userFilesUnchanged.`. I do not check its index, because the samples probably contribute other entries to that list and their order is not what this test is about.

The plan only needs the well-formedness check beside the present ones. The run that cannot start gets the same check, and its `exitCode` must read as `1`, matching the code that the process returned.

Two ends deserve documents built by hand. A dry run stopped by the end of the session should say `stopped`, carry that reason under `stoppedBy`, have `dryRun` as `true` and leave `cause` as `null`. A failed start whose cause contains quotes and backslashes should say `not-started`, return the cause character for character and leave `stoppedBy` as `null`. I set `aborted` for the second record because the verdict depends on it.

I leave one thing open on purpose. The stopped run passes an empty backup path and the failed start passes no paths at all, and I expect only that the document stays readable. Whether an empty path becomes `null` or an empty string is not settled by what I know of the program, so a check on it would be a guess. The changes stay inside the test code, so callers of `SummaryJson` and `PlanJson` notice nothing.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/plan.h"
@@ -27,6 +32,101 @@
   RunRecord record;
   record.logOpened = true;
   return record;
+}
+
+// A JSON document as a script reads it: each value under its path, such as
+// "counts.errors" or "firstErrors.0".
+struct Document {
+  bool wellFormed = false;
+  std::map<std::string, std::string> strings;  // decoded
+  std::map<std::string, std::string> words;    // whole numbers, true, false, null
+};
+
+// Reads a text that must be one JSON document and nothing more. A \u escape
+// may stand for an ASCII character only: names are expected as UTF-8.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+  Document Read() {
+    const bool read = Value("");
+    SkipBlanks();
+    document_.wellFormed = read && at_ == text_.size();
+    return document_;
+  }
+
+ private:
+  void SkipBlanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  // Steps over c and the blanks before it; false when something else follows.
+  bool Take(char c) {
+    SkipBlanks();
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool Value(const std::string& path) {
+    if (Take('{')) return Members(path, '}');
+    if (Take('[')) return Members(path, ']');
+    if (Take('"')) return String(document_.strings[path]);
+    static const std::regex kWord("true|false|null|-?(0|[1-9][0-9]*)");
+    const std::size_t end = std::min(text_.find_first_of(" \t\r\n,]}", at_), text_.size());
+    const std::string word = text_.substr(at_, end - at_);
+    at_ = end;
+    document_.words[path] = word;
+    return std::regex_match(word, kWord);
+  }
+  // The members of an object or the items of an array; no name comes twice.
+  bool Members(const std::string& path, char end) {
+    if (Take(end)) return true;
+    std::set<std::string> names;
+    do {
+      std::string name;
+      if (end == ']')
+        name = std::to_string(names.size());
+      else if (!Take('"') || !String(name) || !Take(':'))
+        return false;
+      if (!names.insert(name).second) return false;
+      if (!Value(path.empty() ? name : path + "." + name)) return false;
+    } while (Take(','));
+    return Take(end);
+  }
+  // The rest of a string after its opening quote.
+  bool String(std::string& value) {
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\')
+        value += c;
+      else if (!Escape(value))
+        return false;
+    }
+    return false;
+  }
+  bool Escape(std::string& value) {
+    static const std::string kLetters = "\"\\/bfnrt";
+    const char c = at_ < text_.size() ? text_[at_++] : '\0';
+    const std::size_t found = kLetters.find(c);
+    if (found != std::string::npos) {
+      value += "\"\\/\b\f\n\r\t"[found];
+      return true;
+    }
+    static const std::regex kAscii("00[0-7][0-9A-Fa-f]");
+    const std::string digits = text_.substr(at_, 4);
+    if (c != 'u' || !std::regex_match(digits, kAscii)) return false;
+    value += static_cast<char>(std::stoi(digits, nullptr, 16));
+    at_ += 4;
+    return true;
+  }
+
+  const std::string text_;
+  std::size_t at_ = 0;
+  Document document_;
+};
+
+TEST(SummaryJson, TheReaderOfTheseTestsRefusesWhatIsNotStrictJson) {
+  for (const char* text : {"", "{\"a\": 1,}", "{\"a\": 1} {}", "{\"a\": 1, \"a\": 2}",
+                           "[\"C:\\Prog\"]", "[\"\t\"]", "[01]", "[\"open]"})
+    EXPECT_FALSE(JsonReader(text).Read().wellFormed) << text;
 }
 
 TEST(SummaryJson, EveryEndHasItsFixedWord) {
@@ -56,7 +156,9 @@
   record.warnings = 1;
   record.firstErrors = {"# ERROR: in Program\\Caf\xE9.src", "# \"quoted\"\t"};
   record.backupFailures = 1;
-  EXPECT_EQ(SummaryJson(record, 1, false, {"/l/Vantrel.log", "/l/Vantrel-backup-x"}),
+  const std::string json =
+      SummaryJson(record, 1, false, {"/l/Vantrel.log", "/l/Vantrel-backup-x"});
+  EXPECT_EQ(json,
             "{\n"
             "  \"schemaVersion\": 1,\n"
             "  \"kind\": \"summary\",\n"
@@ -75,6 +177,10 @@
             "  \"log\": \"/l/Vantrel.log\",\n"
             "  \"backup\": \"/l/Vantrel-backup-x\"\n"
             "}\n");
+  Document read = JsonReader(json).Read();
+  EXPECT_TRUE(read.wellFormed);
+  EXPECT_EQ(read.strings["firstErrors.1"], record.firstErrors[1]);
+  EXPECT_EQ(read.words["counts.errors"], "7");
 }
 
 TEST(SummaryJson, ThePlanCarriesTheSchemaVersionAndUtf8Names) {
@@ -89,10 +195,32 @@
                       "\"verdict\": \"would be upgraded\"}"),
             std::string::npos)
       << json;
+  EXPECT_TRUE(JsonReader(json).Read().wellFormed) << json;
   // The text plan keeps the bytes.
   EXPECT_NE(
       PlanText(record, platform::WouldDo()).find("  Program\\Caf\xE9.src: would be upgraded\n"),
       std::string::npos);
+}
+
+TEST(SummaryJson, ARunThatEndsEarlySaysWhy) {
+  RunRecord stopped = Opened();
+  stopped.stoppedBy = "the end of the session";
+  Document read = JsonReader(SummaryJson(stopped, 1, true, {"/l/Vantrel.log", ""})).Read();
+  EXPECT_TRUE(read.wellFormed);
+  EXPECT_EQ(read.strings["verdict"], "stopped");
+  EXPECT_EQ(read.strings["stoppedBy"], stopped.stoppedBy);
+  EXPECT_EQ(read.words["dryRun"], "true");
+  EXPECT_EQ(read.words["cause"], "null");
+
+  RunRecord failed = Opened();
+  failed.aborted = true;
+  failed.errors = 1;
+  failed.startCause = "The folder \"C:\\A\\R1\" is missing";
+  read = JsonReader(SummaryJson(failed, 1, false, {})).Read();
+  EXPECT_TRUE(read.wellFormed);
+  EXPECT_EQ(read.strings["verdict"], "not-started");
+  EXPECT_EQ(read.strings["cause"], failed.startCause);
+  EXPECT_EQ(read.words["stoppedBy"], "null");
 }
 
 TEST(SummaryJson, ARunThatWaitedForTheLockInVainIsLocked) {
@@ -137,6 +265,13 @@
   for (char c : platform::HostPath("C:\\QVD\\ROBOTER\\LOG\\Vantrel.log"))
     log += c == '\\' ? std::string("\\\\") : std::string(1, c);
   EXPECT_NE(text.find("\"log\": \"" + log + "\""), std::string::npos) << text;
+  Document read = JsonReader(text).Read();
+  EXPECT_TRUE(read.wellFormed) << text;
+  EXPECT_EQ(read.strings["log"], platform::HostPath("C:\\QVD\\ROBOTER\\LOG\\Vantrel.log"));
+  std::string listedAt;
+  for (const auto& [path, value] : read.strings)
+    if (value == "Program\\Caf\xC3\xA9.src") listedAt = path;
+  EXPECT_EQ(listedAt.rfind("userFilesUnchanged.", 0), 0u) << text;
 }
 
 TEST(SummaryJson, ARunThatCannotStartStillWritesItsSummary) {
@@ -156,6 +291,9 @@
       json.str().find("  \"firstErrors\": [\"# Can not find path: C:\\\\A\\\\R1\\\\System\"],\n"),
       std::string::npos)
       << json.str();
+  Document read = JsonReader(json.str()).Read();
+  EXPECT_TRUE(read.wellFormed) << json.str();
+  EXPECT_EQ(read.words["exitCode"], "1");
 }
 
 }  // namespace
